The response graph treats each vertical wheel event as one full notch, however far the wheel moved. A light touchpad swipe therefore pushes the selected value many steps, while a fast spin reported as a single event moves it only one. The value should step once per full notch of travel, so small movements add up, larger ones count in full, and ordinary wheels feel as they do today.

wheelEvent reads the vertical angle delta into dy, but the only thing it passes on is its sign: model_.wheel(dy > 0) runs exactly once per accepted event. That is right only when an event stands for one notch, which Qt reports as 120 and names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels split the same travel into many small events, and several quick notches can arrive merged into one. Eight events of 15 are one notch of travel, yet they give eight steps today. One event of 240 is two notches, yet it gives one step.

The fix is to add up the motion and hand the model whole notches. With that, the first seven events of 15 leave 105 in hand and change nothing, and the eighth completes 120 and gives one step. An event of 240 gives two steps, and an event of 120 still gives one. Simply ignoring deltas below 120 would be shorter, but it would make the wheel useless on a touchpad, so the remainder has to survive between events.

That remainder needs a home. A member of ResponseGraph would be the obvious place, but it means changing the class declaration for something that matters only inside this handler. Only the graph with the focus accepts the wheel, and the widget is used on the UI thread only, so one file-local record is enough. It also remembers which graph the motion belongs to, so that a leftover from one graph cannot complete a notch on another.

The leftover must not surprise the user. If 100 upward units are pending and the wheel turns down, those units are dropped, so the downward notch does not first have to cancel them. A scroll gesture that announces its beginning also starts from zero, and so does a wheel event that arrives while the graph is unfocused. I do this reset before the early return, because a beginning event may carry no vertical motion and would otherwise be ignored before it could clear anything. Events that do not yet complete a notch are still accepted, since passing them to the parent could scroll something else in the middle of a gesture.

When one event completes several notches, I run the step, refreshNow and deliver for each of them, just as separate events would. Delivering only the last notice could lose a change if the model returns no notice once a value reaches its limit, which it probably does and which should be checked. An event that completes no notch skips the refresh, because it changes nothing in the model. Tests should pin down a single 120, eight events of 15, a single 240 in each direction, a reversal with motion pending, and an unfocused graph that still ignores the event.

@@ -27,6 +27,24 @@
 // The deferred refresh after the panel's setters: many values arrive at
 // once (a channel reload), the curves are recomputed once for all of them.
 const QEvent::Type kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Wheel motion that does not make up a whole notch yet. One record serves every graph: only the
+// graph with the focus takes the wheel, and all of them live on the UI thread.
+struct PartialNotch {
+  const QWidget* graph = nullptr;
+  int delta = 0;  // in angleDelta units, positive upwards
+};
+PartialNotch partialNotch;
+
+// Adds an event's motion and returns the whole notches now complete, positive upwards. Motion left
+// over from another graph or from the opposite direction is dropped first.
+int takeNotches(const QWidget* graph, int dy) {
+  if (partialNotch.graph != graph || (dy > 0) != (partialNotch.delta > 0)) partialNotch = {graph, 0};
+  partialNotch.delta += dy;
+  const int notches = partialNotch.delta / QWheelEvent::DefaultDeltasPerStep;
+  partialNotch.delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 
 }  // namespace
 
@@ -296,12 +314,19 @@
 
 void ResponseGraph::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
+  // A new gesture, or a wheel turned without the focus, starts the count afresh.
+  if (!hasFocus() || e->phase() == Qt::ScrollBegin) partialNotch = {};
   // Ignored while unfocused or without vertical motion, so the event goes on to the parent.
   if (!hasFocus() || dy == 0) return e->ignore();
   e->accept();
-  const auto notice = model_.wheel(dy > 0);
-  refreshNow();
-  deliver(notice);
+  // One step per whole notch. Example: eight touchpad events of 15 give one step, and a single
+  // event of 240 gives two.
+  const int notches = takeNotches(this, dy);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    const auto notice = model_.wheel(notches > 0);
+    refreshNow();
+    deliver(notice);
+  }
 }
 
 void ResponseGraph::keyPressEvent(QKeyEvent* e) {
